The peak command accepts its starting position only as a channel number. Peaks are usually known by their energy, so a user must first convert keV to a channel by hand with the file's calibration, although the command already loads that calibration to print its results. Let users give the starting energy with --energy KEV in place of --at, and describe it in the help. A call with both options is a usage error. When the file has no calibration, or the energy leads to no channel of the spectrum, say why and exit with 1. Calls with --at keep working as they do.

The command takes its starting point from --at alone. parseArguments stores the value in a local optional called channel, the final check demands it, and runPeak subtracts one to get the 0-based start for fitPeakAt. Anything else that begins with a dash and is not a known option makes the parse fail, so --energy 661.66 today ends in the usage text.

That is awkward, because the keV side is already in the program's hands. After the histogram is opened, runPeak reads w.config.energyCalibration and prints the position in keV through channelToEnergy. The inverse, energyToChannel, is declared on the same EnergyCalibration record. What is missing is a way to ask for a start in keV and a careful translation of the answer into a channel.

I considered letting --at accept a suffix such as 661.66keV. That would mix two units in one option and complicate a parse that is now a plain parseNumber<int>. A separate --energy option keeps --at exactly as it is and reads clearly in the usage line. parseNumber is a template that also handles double, so the new value follows the same whole-argument rule as the other numbers.

The two options exclude each other, and this needs more care than testing the two optionals. An unparsable value leaves its optional empty so that a later valid repetition still counts. With --at 100 --energy abc, a test on the optionals alone would see only the channel and quietly ignore the broken energy. I therefore record whether each option was given, separately from whether its value parsed, and require exactly one of them to be given. After that, the one that was given must hold a value.

The repetition rule survives for each option on its own: --at x --at 100 still starts at channel 100, and --energy x --energy 50 starts at 50 keV. Giving --at and --energy together is refused in either order. Letting the last one win would also be possible, but the two options may point at different peaks, and a fit of the wrong peak looks just as convincing as a fit of the right one.

The conversion has a trap when there is no calibration. energyToChannel is documented to return channel 0, converged, in that case, so trusting the converged flag would start every such fit at the first channel. channelToEnergy without a calibration gives the channel number as the energy, and I could imitate that, but a user who types keV would then get a channel interpretation without being told. I check inForce first and refuse with a message that names the missing calibration.

The second trap is the iteration itself. It can end unconverged when a curved polynomial never reaches the energy or when the energy is not finite, and from_chars does accept words like inf and nan for a double. In those cases the returned channel is only the nearest pass, or 0 when no pass was made, so it must not be used as the start. The message then says that the calibration gives no channel for that energy.

One unconverged result is still correct, though. The header says the iteration stops when a pass lands where E(x) equals c0. If the requested energy is c0 itself, the start value (E - c0) / c1 is channel 0, which is exactly the right answer, yet it probably comes back flagged as not converged. I accept an unconverged channel when channelToEnergy gives precisely the requested energy there. Since channelToEnergy is always finite, an infinite or NaN request can never pass that comparison.

The position that comes back is fractional, so it needs rounding. roundHalfDown is declared beside the calibration for just this purpose, typed energies included, so I use it instead of a rounding rule of my own. The range check runs on the rounded double before the cast to int, because an energy far outside the spectrum can give a finite channel that no int can hold, and such a cast is undefined.

Take a file of 2048 channels with a linear calibration made at 2048 channels, c0 = 0 and c1 = 0.5. Under the present lines, --energy 661.66 is an unknown option and prints the usage text with exit status 1. Under the new ones the position is 1323.32, which rounds to the 0-based channel 1323, so the fit starts exactly where --at 1324 starts it.

With the same file, --energy 1100 gives position 2200, beyond the last index 2047. The command then says that energy 1100 keV is outside the spectrum, 0.00 to 1023.50 keV, and exits with 1. Printing the energies of the first and last channel tells the user at once what would be accepted. An energy slightly beyond either end still counts if it rounds to the end channel, which suits a starting point that the fit climbs away from anyway.

The channel check moves out of runPeak into a helper that returns the 0-based start or nothing, so both ways of giving the start meet before PeakFit is created. The message for a bad --at keeps its wording and its 1-based limits, and both refusals return kExitUsage, the status that check uses already. The call to fitPeakAt still receives a plain int named start, so its arguments do not change.

A failed fit falls back to start for the position lines. With --energy that is the channel nearest to the requested energy, so the keV line shows that channel's energy and not the typed number. I think this is right, since it reports where the climb began, but the comment there speaks of the requested channel and has to say start channel instead. The comment at the top of the file and the help text also need to mention the energy.

Tests should pin down that --energy 661.66 and --at 1324 print the same output on the file described above, and that an energy equal to c0 starts at the first channel. They should also cover exit status 1 for both options together, for --at 100 --energy abc, for a file without a calibration, for an energy beyond the last channel and for nan. One further case should keep the existing message for an --at value of 0.

@@ -1,6 +1,7 @@
 /*
- * Fits one Gaussian peak near a given channel of one histogram and prints the fit. runPeak parses
- * the arguments, opens the histogram and checks the channel against the list's channel count. It
+ * Fits one Gaussian peak near a given channel or energy of one histogram and prints the fit.
+ * runPeak parses the arguments and opens the histogram; startChannel turns --at or --energy into
+ * the start channel and checks it against the list's channel count. runPeak
  * then calls fitPeakAt with three parameters, or four with a constant level. singlePeakReadout
  * turns the fit into the displayed intensity, widths and errors, using the energy calibration and
  * the histogram's rate exposure. A failed fit still prints a result, with "?" for fitted values in
@@ -25,40 +26,50 @@
 namespace {
 
 constexpr std::string_view kPeakHelp =
-    "usage: kvantira-cli peak FILE.hst --histogram N --at CHANNEL [--level] [--json]\n"
+    "usage: kvantira-cli peak FILE.hst --histogram N (--at CHANNEL | --energy KEV) [--level]\n"
+    "                         [--json]\n"
     "\n"
     "Fits one Gaussian peak near CHANNEL (1-based, as the program shows channels) of the N-th\n"
     "histogram of the file (1-based list position), climbing from the channel to the nearest\n"
-    "summit, as the single-peak approximation window does. --level fits a constant level too.\n"
+    "summit, as the single-peak approximation window does. --energy starts from the channel\n"
+    "nearest to KEV by the file's energy calibration instead, and is refused when the file has\n"
+    "none. --level fits a constant level too.\n"
     "Prints the intensity (counts per second), the position in channels and keV, and the full\n"
     "width at half maximum (2.36 sigma) in channels and keV, each with its standard error; keV\n"
     "use the file's energy calibration. A failed fit prints \"?\" and exits with 3.\n"
     "--json prints {\"ok\", \"area\", \"areaError\", \"centre\" (0-based), \"centreError\",\n"
     "\"sigma\", \"sigmaError\", \"level\", \"levelError\", \"energy\", \"fwhm\", \"fwhmKeV\"}.\n";
 
-// Options of one peak call; histogram and channel are 1-based as typed.
+// Options of one peak call; histogram and channel are 1-based as typed. A parsed call holds either
+// channel or energy, never both.
 struct PeakArguments {
     std::string path;
-    int histogram = 0; // 1-based
-    int channel = 0;   // 1-based
+    int histogram = 0;            // 1-based
+    std::optional<int> channel;   // --at: 1-based
+    std::optional<double> energy; // --energy: keV
     bool level = false;
     bool json = false;
 };
 
-// A --histogram or --at value that does not parse only leaves the optional empty, so a later valid
-// repetition of the option still counts. Rejection happens at the final check, which also requires
-// the path and both numbers.
+// A --histogram, --at or --energy value that does not parse only leaves the optional empty, so a
+// later valid repetition of the option still counts. Rejection happens at the final checks, which
+// also require the path, the histogram and exactly one of --at and --energy.
 std::optional<PeakArguments> parseArguments(std::span<const std::string_view> args) {
     PeakArguments parsed;
     std::optional<int> histogram;
-    std::optional<int> channel;
+    bool atGiven = false;
+    bool energyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--histogram" && hasValue) {
             histogram = parseNumber<int>(args[++i]);
         } else if (arg == "--at" && hasValue) {
-            channel = parseNumber<int>(args[++i]);
+            atGiven = true;
+            parsed.channel = parseNumber<int>(args[++i]);
+        } else if (arg == "--energy" && hasValue) {
+            energyGiven = true;
+            parsed.energy = parseNumber<double>(args[++i]);
         } else if (arg == "--level") {
             parsed.level = true;
         } else if (arg == "--json") {
@@ -69,11 +80,14 @@
             return std::nullopt;
         }
     }
-    if (parsed.path.empty() || !histogram || !channel) {
+    if (parsed.path.empty() || !histogram || atGiven == energyGiven) {
+        return std::nullopt;
+    }
+    // Exactly one of the two was given; its value must have parsed.
+    if (!parsed.channel && !parsed.energy) {
         return std::nullopt;
     }
     parsed.histogram = *histogram;
-    parsed.channel = *channel;
     return parsed;
 }
 
@@ -111,6 +125,51 @@
     return formatText("%0.2f", value);
 }
 
+// The 0-based channel nearest to an energy in keV; nothing, after saying why on standard error,
+// when the calibration leads to no channel of the spectrum.
+std::optional<int> channelAtEnergy(double energy, const EnergyCalibration& calibration,
+                                   std::int32_t channels) {
+    // Without a calibration energyToChannel answers channel 0 as converged, which is no answer.
+    if (!calibration.inForce()) {
+        std::cerr << "kvantira-cli: --energy needs an energy calibration, and the file has none\n";
+        return std::nullopt;
+    }
+    const EnergyToChannelResult found = calibration.energyToChannel(energy, channels);
+    // The iteration also gives up where the energy equals the constant term, although the channel
+    // it stopped at is then the right one.
+    if (!found.converged && calibration.channelToEnergy(found.channel, channels) != energy) {
+        std::cerr << "kvantira-cli: the calibration gives no channel for "
+                  << shortestNumberText(energy) << " keV\n";
+        return std::nullopt;
+    }
+    // Compared as a double: an energy far outside the spectrum can give a channel no int holds.
+    const double nearest = roundHalfDown(found.channel);
+    if (nearest < 0.0 || nearest > channels - 1) {
+        std::cerr << "kvantira-cli: energy " << shortestNumberText(energy)
+                  << " keV is outside the spectrum, "
+                  << fixed2(calibration.channelToEnergy(0, channels)) << " to "
+                  << fixed2(calibration.channelToEnergy(channels - 1, channels)) << " keV\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The 0-based channel the fit starts from, as --at or --energy gives it; nothing, after saying why
+// on standard error, when that is not a channel of the spectrum.
+std::optional<int> startChannel(const PeakArguments& parsed, const EnergyCalibration& calibration,
+                                std::int32_t channels) {
+    if (parsed.energy) {
+        return channelAtEnergy(*parsed.energy, calibration, channels);
+    }
+    const int channel = *parsed.channel;
+    if (channel < 1 || channel > channels) {
+        std::cerr << "kvantira-cli: channel " << channel << " is not among 1.." << channels
+                  << '\n';
+        return std::nullopt;
+    }
+    return channel - 1;
+}
+
 } // namespace
 
 int runPeak(std::span<const std::string_view> args) {
@@ -125,15 +184,14 @@
         return status;
     }
     const std::int32_t channels = w.list.channelCount();
-    // The channel is checked against the list's channel count before any fitting.
-    if (parsed->channel < 1 || parsed->channel > channels) {
-        std::cerr << "kvantira-cli: channel " << parsed->channel << " is not among 1.." << channels
-                  << '\n';
+    // The start is checked against the list's channel count before any fitting.
+    const auto checkedStart = startChannel(*parsed, w.config.energyCalibration, channels);
+    if (!checkedStart) {
         return kExitUsage;
     }
 
     PeakFit fit;
-    const int start = parsed->channel - 1;
+    const int start = *checkedStart;
     // 4 parameters when --level adds the constant level, 3 for the Gaussian alone; start is
     // 0-based.
     const PeakFitOutcome outcome = fitPeakAt(fit, h->channels, start, parsed->level ? 4 : 3);
@@ -146,8 +204,9 @@
     // the JSON.
     const SinglePeakReadout shown =
         singlePeakReadout(fit, calibration, channels, h->rateExposure());
-    // A failed fit falls back to the requested channel, so the position lines still show that
-    // channel and its energy. channelToEnergy takes a 0-based channel.
+    // A failed fit falls back to the start channel (for --energy the one nearest to that energy),
+    // so the position lines still show that channel and its energy. channelToEnergy takes a 0-based
+    // channel.
     const double centre = ok ? fit.centre : start;
     const double energy = calibration.channelToEnergy(centre, channels);
 
